When RawXmlBuffer is given a sink, its buffer is meant to stay at a fixed size while a part streams through it. A long text defeats this today, because appendText and appendAscii ask for space for a whole run of text at once, and appendText asks for the worst case of six bytes per UTF-16 unit. The scratch array can then be enlarged far beyond the text it receives.

Let text of any length pass through a sink's buffer without enlarging it. The bytes written must stay exactly the same, including characters outside the basic plane.

The sink constructor sizes its scratch array to bufferSize, or to 4096 bytes if that is larger. The declaration promises that bytes go to the sink as the buffer fills, so that a long part never lies whole in memory. That holds for many short appends, but one long text is a single request for space. If the request exceeds the buffer's capacity, handing the pending bytes to the sink does not help. The comment in grow says as much: the array grows for a piece longer than the whole buffer.

The request is also much larger than the text usually needs. appendPiece calls room with n * 6, since a quote becomes the six bytes of "&quot;", while a plain letter takes one byte. Take a 4096-byte buffer with nothing in it and a run of 1000 plain letters. The present code asks for 6000 bytes and has to enlarge the array, although only 1000 bytes are made. With the default buffer of 262144 bytes, the same happens from 43691 units on, because 43691 * 6 is 262146. appendAscii reserves one byte per unit, so it reaches the limit later, but it also takes the whole text in one request.

I want to keep the single reservation followed by an unchecked inner loop, because this class exists to avoid per-call cost. Checking the space before each character would give that up. Measuring the escaped length first would read each text twice, and a text whose real output exceeds the buffer would still enlarge it. Cutting the text into slices whose worst case always fits solves both problems and leaves the conversion loop as it is.

The slice length should follow from the smallest sink buffer rather than be a separate number. I name the 4096 minimum and the six-byte worst case, and divide one by the other. That gives 682 units, which need at most 4092 bytes. The sink constructor uses the same minimum, so a later change to it carries over to the slices. appendAscii makes one byte per unit, so its slices can be as long as the minimum buffer itself.

With these slices, the 1000 letters go out as 682 and then 318. The first slice reserves 4092 bytes in an empty 4096-byte buffer and makes 682. The second reserves 1908 on top of those 682, which comes to 2590, so the array keeps its size. If the buffer is already partly full, a slice may cause the pending bytes to go to the sink first, and it then fits at the front.

The delicate case is a surrogate pair that straddles a cut. Suppose 681 letters are followed by D83D DE00, which makes 683 units. A cut after 682 units would part the two halves, and each would be written as U+FFFD instead of the pair becoming F0 9F 98 80. So when the last unit of a slice is a high surrogate and the next one is a low surrogate, the slice ends one unit earlier and the pair opens the next slice. A lone half needs no such care, since it becomes U+FFFD on either side of a cut. appendAscii has no pairs to protect, because it narrows each unit on its own.

Callers see no difference in the output. The sink may receive its bytes in differently sized writes, but ChunkedDeflater collects them into chunks of its own size, so the compressed stream should not depend on that. Without a sink the slices also apply, and they merely make each reservation smaller. Appending raw bytes through a pointer still takes one request, so the comment in grow should say that only such a run can enlarge the array when a sink is set.

A test should use a 4096-byte buffer with a sink, append a text of several thousand units, and check that the target's size is still 4096 before finish runs. It should also compare the output with that of the buffer without a sink, using texts that put a pair, a lone high surrogate and a quote at units 681 to 683. An empty text and one of exactly 682 units are worth including as well.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The smallest buffer used in front of a sink.
+constexpr int kMinSinkBuffer = 4096;
+
+// The most bytes one UTF-16 unit can turn into: a quote written as "&quot;".
+constexpr int kMaxUnitBytes = 6;
+
+// Units of text escaped per reservation. Even at its worst such a slice fits an empty sink buffer,
+// so a long text passes through the buffer instead of enlarging it.
+constexpr int kTextSlice = kMinSinkBuffer / kMaxUnitBytes;
+
 // Characters XML 1.0 cannot carry: the stream writer leaves them out (and
 // flags an error nobody reads), and so does this buffer.
 bool isRefused(ushort c)
@@ -40,7 +50,7 @@
     : m_target(target), m_sink(sink)
 {
     // m_size stays 0 here, so whatever the target held is overwritten.
-    m_target.resize(qMax(bufferSize, 4096));
+    m_target.resize(qMax(bufferSize, kMinSinkBuffer));
     m_data = m_target.data();
     m_capacity = m_target.size();
 }
@@ -62,7 +72,8 @@
 void RawXmlBuffer::grow(qint64 n)
 {
     // With 262000 bytes in a 262144-byte buffer, a request for 600 sends the 262000 on and starts
-    // over at 0; the array grows only for a piece longer than the whole buffer.
+    // over at 0. Text arrives in slices that fit any sink buffer, so with a sink the array grows
+    // only for a run of raw bytes longer than the whole buffer.
     if (m_sink && m_size > 0) {
         m_sink->write(m_data, m_size);
         m_size = 0;
@@ -110,14 +121,19 @@
 
 void RawXmlBuffer::appendAscii(const QString& text)
 {
-    const int n = text.size();
+    const QChar* in = text.constData();
+    int left = text.size();
     // One byte per UTF-16 unit and no escaping: a unit above 0x7F or a markup character would
     // spoil the part.
-    char* out = room(n);
-    const QChar* in = text.constData();
-    for (int i = 0; i < n; ++i)
-        out[i] = char(in[i].unicode());
-    m_size += n;
+    while (left > 0) {
+        const int n = qMin(left, kMinSinkBuffer);
+        char* out = room(n);
+        for (int i = 0; i < n; ++i)
+            out[i] = char(in[i].unicode());
+        m_size += n;
+        in += n;
+        left -= n;
+    }
 }
 
 void RawXmlBuffer::appendText(const QString& text)
@@ -144,8 +160,18 @@
 
 void RawXmlBuffer::appendPiece(const QChar* text, int n)
 {
-    // At most 6 bytes ("&quot;") for one UTF-16 unit.
-    char* const begin = room(qint64(n) * 6);
+    // All but the last slice go through a call of their own, which is short enough not to slice
+    // again.
+    while (n > kTextSlice) {
+        int taken = kTextSlice;
+        // A surrogate pair must stay in one slice, or both halves would count as lone ones.
+        if (text[taken - 1].isHighSurrogate() && text[taken].isLowSurrogate())
+            --taken;
+        appendPiece(text, taken);
+        text += taken;
+        n -= taken;
+    }
+    char* const begin = room(qint64(n) * kMaxUnitBytes);
     // The worst case is reserved up front, so the loop writes unchecked; only the bytes really
     // made are added to m_size at the end.
     char* out = begin;
